ShowSerialDate gives wrong answers at the edges of a day and of the calendar. A date with time that rounds up to midnight is shown as 00:00 of the day just ending, almost 24 hours off. A time on 31 December 9999 comes back as the raw number, and a 1904 workbook is shown days after that date.

A rounded midnight should carry the next day's date. Both date systems should accept the whole of 31 December 9999 and return the text unchanged beyond it, including when rounding leads there. Date-only cells should keep the day the number falls in. Clerks retype values from this message, so it must match the sheet.

ShowSerialDate splits the number with std::floor, passes the day to ShowDay and the remaining fraction to ShowTime. ShowTime rounds the fraction to whole seconds and then takes the result modulo 86400. That modulo keeps the time valid when the fraction rounds up to a full day, but the day it stands for is lost. The day text has already been built from the floor, so nothing can advance it.

Take 46358.999999 with DateKind::DateTime in the 1900 system, where 46358 is 2 December 2026. The fraction is about 86399.91 seconds, which rounds to 86400 and wraps to 0. The present result is "02.12.2026 00:00", the start of a day that is in fact over. With the carry it becomes "03.12.2026 00:00". Such values are plausible, because a sheet stores times as binary fractions and a computed midnight can land just below the whole number.

The upper bound has two faults of its own. It compares the unsplit number with 2958465.0, so 31 December 9999 passes only at exactly midnight, and 2958465.5 is returned as text although it is noon on that day. The bound also ignores the DateSystem argument. The 1904 system starts 1462 days later, so its last day is 2957003, which agrees with the 24107 offset in ShowDay. Today 2957004 in a 1904 workbook is shown as "01.01.10000", and with the right limit it stays "2957004". XlsxCells.cpp passes the workbook's date system along, so this path is reachable from real workbooks.

I want one place that decides both the day and the second. MomentOf takes the floor, rounds the rest to seconds, and moves to the next day when the rounding reaches 86400. ShowTime then receives a second of the day and only formats it. I could truncate the seconds instead of rounding them, which would also avoid the wrap. However, a stored 14:30 that sits a hair below its true value would then appear as 14:29:59, which is worse than the present fault. Rounding therefore stays, and the carry goes with it.

The carry is applied to the serial number and not to the finished calendar date. This matters in the 1900 system, which counts a 29 February 1900 that never existed. ShowDay receives the advanced serial and can apply its usual rules to it, so 59.999999 should lead to day 60 and 60.999999 to day 61 without special handling in MomentOf.

A date shown without a time is different. With DateKind::Date, 46358.999999 still falls on 2 December, and no rounded time stands beside it to contradict that. I keep the floor there, so the result remains "02.12.2026", as it does for DateKind::None. DateKind::Time also keeps its "00:00" for this value, since it shows no day that could be wrong.

LastDay supplies the limit for each system, and the range check now rejects a number only from the start of the following day. One case remains after that check: 2958465.999999 is still within the last day, but as a DateTime it rounds to the first midnight of year 10000. I return the text there, as for any other value outside the calendar, because clamping it to 23:59:59 would invent a time. The range check applies to every kind, so DateKind::Time is affected as well: 2958465.5 becomes "12:00", while a 1904 number from 2957004 upwards now comes back as text.

Tests should pin the carry with 46358.999999 for DateTime, Date and Time, and the two neighbours of the phantom day, 59.999999 and 60.999999. For the limit they should cover 2958465.5 and 2958466 in the 1900 system, and 2957003 and 2957004 in the 1904 system. The value 2958465.999999 as a DateTime deserves its own check, since it passes the first bound and fails only after rounding. The signature of ShowSerialDate stays as it is, so its callers need no change.

@@ -37,6 +37,11 @@
   return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// The day number of 31 December 9999, the last day that is shown as a date.
+long long LastDay(DateSystem system) {
+  return system == DateSystem::From1900 ? 2958465 : 2957003;
+}
+
 std::string ShowDay(long long serial, DateSystem system) {
   char text[32];
   long long sinceEpoch = serial - 24107;  // 1904: day 0 is 1 January 1904
@@ -51,8 +56,23 @@
   return text;
 }
 
-std::string ShowTime(double fraction) {
-  const auto seconds = static_cast<long>(std::lround(fraction * 86400.0)) % 86400;
+// A day number with its fraction, as a day and a whole second of that day. A time that rounds up
+// to midnight is the start of the next day.
+struct Moment {
+  long long day;
+  long second;
+};
+Moment MomentOf(double number) {
+  const double day = std::floor(number);
+  Moment moment{static_cast<long long>(day), std::lround((number - day) * 86400.0)};
+  if (moment.second == 86400) {
+    ++moment.day;
+    moment.second = 0;
+  }
+  return moment;
+}
+
+std::string ShowTime(long seconds) {
   char text[16];
   if (seconds % 60 != 0) {
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
@@ -112,22 +132,23 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) || number < 0 ||
-      number > 2958465.0) {  // 31 December 9999
+      number >= static_cast<double>(LastDay(system) + 1)) {
     return text;
   }
-  const double day = std::floor(number);
-  const std::string shownDay = ShowDay(static_cast<long long>(day), system);
-  const std::string shownTime = ShowTime(number - day);
+  const Moment moment = MomentOf(number);
   switch (kind) {
     case DateKind::Time:
-      return shownTime;
+      return ShowTime(moment.second);
     case DateKind::DateTime:
-      return shownDay + " " + shownTime;
+      // The very end of the last day rounds to a midnight outside the calendar.
+      if (moment.day > LastDay(system)) return text;
+      return ShowDay(moment.day, system) + " " + ShowTime(moment.second);
     case DateKind::Date:
     case DateKind::None:
       break;
   }
-  return shownDay;
+  // With no time beside it, the day is the one the number falls in, however late.
+  return ShowDay(static_cast<long long>(std::floor(number)), system);
 }
 
 }  // namespace vd::dialumdb
